Several planner tests use example values that cannot tell the right rule from a near miss. Nothing checks a daily cap exactly equal to the required pace, a review buffer that starts today, or a fractional pace. The tests also miss how far ahead the Hard spacing looks, and whether today's solves and the study-day check follow local time east and west of UTC. An off-by-one or a UTC/local mix-up there would pass unnoticed and give users a wrong plan. Please pin these cases down, keeping every existing check and leaving the planner's behaviour unchanged.

The weakness here lies in the choice of example values, not in a wrong assertion. A test that describes a rule is only useful if a slightly wrong rule fails it. In several places the present values sit comfortably on one side of a limit, so a strict comparison could replace an inclusive one, or a UTC date could replace a local one, without any test turning red. I want values that sit on the limit itself, with a neighbour on the other side where that helps.

The pace test is the simplest example. With 26 problems over 13 study days the required pace is exactly 2.0. It is judged on track under the default cap, and behind once the cap is set to 1. The contract is that the pace is on track when it is less than or equal to the cap, so the interesting cap is 2. With a cap of 2, a planner using a strict comparison would report behind, while the correct one reports on track. Since 26 / 13 is exact in floating point, the equality is safe to test.

The table of blocking reasons has the same gap for the buffer. Its one buffer row uses a deadline of June 10 with a 14-day buffer, which puts the start of the buffer on May 27, well before the June 1 used as today. I want a deadline of June 15, because then the buffer starts on June 1 itself and the buffer must still be named as the cause. June 16 moves the start to June 2. Today is then the single study day left, so nothing is blocked and the message talks about new problems again. These two rows pin the limit from both sides.

Next comes the number of new problems per study day. The planner declares new_per_study_day, which takes the smaller of the cap and the required pace rounded up, and falls back to at most two when there is no required pace but problems remain. A pace of exactly 2.0 gives 2 whether the code rounds up, rounds to nearest or truncates, so a fractional pace is needed. With a cap of 5, a pace of 2.1 must give 3, where truncation or rounding to nearest would give 2. A pace of 0.25 must give 1, where both of those would give 0 and schedule nothing for the day.

I could test only the function, since a table of plain PaceInfo values is cheap and needs no database. That would not show that the daily plan really uses the rounded count, though. So I also want one case through build_daily_plan: 27 unsolved problems and a June 30 deadline, which leaves the same 13 study days and a pace of about 2.08. A cap of 5 must yield three problems and stay on track. A cap of 2 must yield two and report behind, because 2.08 is above 2. That pairs well with the case where the cap equals the pace.

The Hard spacing table already has the row HHHHE with a count of 2, which picks p1 and p5. When p2 is considered, the easy problem is the third candidate after it, so this row proves that the planner looks at least three candidates ahead. It says nothing about the upper limit: a planner that looked five ahead, or through the whole list, would pass it too.

One more Hard in front of the easy problem settles that. In HHHHHE the three candidates after p2 are p3, p4 and p5, all Hard, so p2 is not deferred and a count of 2 gives p1 and p2. A wider look-ahead would give p1 and p6 instead. With a count of 3, p3 does see the easy p6 within its three candidates and is deferred, as are p4 and p5, so the result is p1, p2 and p6. That second row shows that the window moves along with the candidate being considered.

The last gap concerns local days. The midnight test gives one problem a review just before and another just after local midnight, and expects reviews_done_today to be 1. It never looks at solved_today, although the plan counts that separately, and solved problems reduce today's new ones. If only that count were cut at UTC midnight, the test would still pass. I can reuse the same two instants as first-solve dates. In the east they are 14:30 and 15:30 UTC on May 31, so a UTC cut would count neither on June 1. In the west they are 06:30 and 07:30 UTC on June 1, so a UTC cut would count both. The correct answer is 1 each time.

These solves go on problems of their own, without cards, so they cannot enter the review queue or the list of upcoming reviews that the same loop checks. The loop runs twice on one database, so the slugs have to differ between the two cases, and the offset in the slug takes care of that. The eastern solves stay in the database for the western case, but both lie on May 31 in UTC, before local midnight at 07:00 UTC on June 1, so they add nothing to the second count.

The study-day check needs its own case, because the rest-day test moves the clock to a Sunday at 09:00 with the UTC offset, where the local and UTC weekdays agree. At 16:00 UTC on Saturday June 6 it is already 01:00 on Sunday in the east, so the plan must be a rest day. At 06:00 UTC on Monday June 8 it is still 23:00 on Sunday in the west, again a rest day. A UTC weekday would treat both as study days. I pair each with an instant two hours away on the other side of local midnight, which must be a study day with two new problems.

I considered one large test for all these limits, but a failure there would say little about which rule broke. Extending the existing tables where the rule already has one, and writing small tests where it has none, keeps each limit next to its explanation. The opening comment also has to change, since it ties the local-day boundaries to the review queues alone, and they now cover solves and study days too.

All the expected values follow from the planner's declared rules and the dates involved, so I expect them to pass with the planner as it stands. I deliberately leave out limits whose exact value I could only guess, such as the number of late days at which a review starts to be worded as overdue. A test should not fix a number that no stated rule supports.

@@ -1,6 +1,6 @@
 // The daily plan and its parts, on small databases: pace messages, the heavy-load
 // reduction, Hard spacing, relearn items, rest days, and the local-day boundaries of the
-// review queues east and west of UTC.
+// review queues, today's solves and the study days east and west of UTC.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -93,6 +93,12 @@
     EXPECT_EQ(pace.required_pace, 2.0);
     EXPECT_EQ(pace.on_track, true);
     EXPECT_EQ(pace.message, "On track: 26 new problems over 13 study days ≈ 2.00/day.");
+
+    set("max_new_per_day", "2");
+    // A cap exactly equal to the required pace is still enough.
+    pace = compute_pace(conn, settings(), Date::from_ymd(2026, 6, 1));
+    EXPECT_EQ(pace.required_pace, 2.0);
+    EXPECT_EQ(pace.on_track, true);
 
     set("max_new_per_day", "1");
     // The required pace stays at 2.00; only the cap has dropped below it, and that alone turns the
@@ -161,6 +167,9 @@
         {"2026-06-30", "", "0", StudyDaysBlocked::no_study_days, "Choose study days in Settings."},
         {"", "", "14", StudyDaysBlocked::no_study_days, "no study day is chosen"},
         {"2026-06-10", "0,1,2,3,4,5", "14", StudyDaysBlocked::buffer, "Lower the buffer days"},
+        // A buffer that starts today leaves no day; one that starts tomorrow leaves today.
+        {"2026-06-15", "0,1,2,3,4,5", "14", StudyDaysBlocked::buffer, "Lower the buffer days"},
+        {"2026-06-16", "0,1,2,3,4,5", "14", std::nullopt, "new problems"},
         // Monday to Wednesday are left before the buffer; only Saturday is chosen.
         {"2026-06-18", "5", "14", StudyDaysBlocked::weekdays, "none of your study days falls before the 14-day"},
         {"2026-06-18", "0", "14", std::nullopt, "new problems"},
@@ -280,6 +289,64 @@
     EXPECT_TRUE(plan.new_problems.empty());
 }
 
+// Near each local midnight the UTC weekday differs from the local one on one side, so a plan that
+// went by UTC would study on both of these Sundays.
+TEST_F(PlannerTest, TheStudyDayIsTheLocalWeekday) {
+    unsolved(5);
+    set("study_days", "0,1,2,3,4,5");
+    struct Case {
+        int32_t tz;
+        const char* now;
+        bool study_day;
+    } cases[] = {
+        {EAST, "2026-06-06T14:00:00+00:00", true},   // Saturday 23:00 local
+        {EAST, "2026-06-06T16:00:00+00:00", false},  // Sunday 01:00 local, Saturday in UTC
+        {WEST, "2026-06-08T06:00:00+00:00", false},  // Sunday 23:00 local, Monday in UTC
+        {WEST, "2026-06-08T08:00:00+00:00", true},   // Monday 01:00 local
+    };
+    for (const auto& c : cases) {
+        at(c.now, c.tz);
+        DailyPlan plan = build_daily_plan(conn, now);
+        EXPECT_EQ(plan.is_study_day, c.study_day) << c.now;
+        EXPECT_EQ(plan.new_problems.size(), c.study_day ? 2u : 0u) << c.now;
+    }
+}
+
+// A fraction of a problem takes a whole place: rounding down would miss the deadline.
+TEST(NewPerStudyDay, IsThePaceRoundedUpWithinTheCap) {
+    struct Case {
+        std::optional<double> required_pace;
+        int64_t remaining, max_new, count;
+    } cases[] = {
+        {2.0, 26, 5, 2}, {2.1, 26, 5, 3}, {0.25, 5, 5, 1}, {7.5, 26, 5, 5},
+        // Without a required pace: two at most, and none once the list is solved.
+        {std::nullopt, 5, 5, 2}, {std::nullopt, 5, 1, 1}, {std::nullopt, 0, 5, 0},
+    };
+    for (const auto& c : cases) {
+        PaceInfo pace;
+        pace.required_pace = c.required_pace;
+        pace.remaining_new = c.remaining;
+        EXPECT_EQ(new_per_study_day(pace, c.max_new), c.count)
+            << "pace " << c.required_pace.value_or(-1) << ", cap " << c.max_new;
+    }
+}
+
+TEST_F(PlannerTest, AFractionalPaceIsPlannedAsAWholeProblemMore) {
+    unsolved(27);
+    set("deadline", "2026-06-30");
+    set("buffer_days", "14");
+    set("max_new_per_day", "5");
+    // 27 problems over 13 study days are about 2.08 a day.
+    DailyPlan plan = build_daily_plan(conn, now);
+    EXPECT_EQ(plan.new_problems.size(), 3u);
+    EXPECT_EQ(plan.pace->on_track, true);
+
+    set("max_new_per_day", "2");  // just below the pace
+    plan = build_daily_plan(conn, now);
+    EXPECT_EQ(plan.new_problems.size(), 2u);
+    EXPECT_EQ(plan.pace->on_track, false);
+}
+
 TEST_F(PlannerTest, UnreadableNumberSettingsCountAsTheirDefaults) {
     unsolved(26);
     set("deadline", "2026-06-30");
@@ -306,6 +373,9 @@
     } cases[] = {
         {"HHEM", 3, {"p1", "p3", "p4"}},
         {"HHHHE", 2, {"p1", "p5"}},
+        // The easy problem is the fourth after p2, too far to wait for, but the third after p3.
+        {"HHHHHE", 2, {"p1", "p2"}},
+        {"HHHHHE", 3, {"p1", "p2", "p6"}},
         {"HH", 2, {"p1", "p2"}},
         {"HHE", 3, {"p1", "p3", "p2"}},
         {"EHH", 3, {"p1", "p2", "p3"}},
@@ -573,6 +643,12 @@
         int64_t other = card_due("2027-01-01T00:00:00+00:00");
         add_review(conn, other, {.reviewed_at = c.review_before_midnight});
         add_review(conn, other, {.reviewed_at = c.review_after_midnight});
+        // Two problems first solved at the same two moments; without cards they stay out of the
+        // queues. They outlive their case, but the eastern solves lie before the western midnight.
+        int64_t solved_before = add_problem(conn, {.slug = "solved-before" + std::to_string(c.tz)});
+        add_progress(conn, solved_before, {.first_success_at = c.review_before_midnight});
+        int64_t solved_after = add_problem(conn, {.slug = "solved-after" + std::to_string(c.tz)});
+        add_progress(conn, solved_after, {.first_success_at = c.review_after_midnight});
 
         DueReviews queue = reviews_due(conn, settings(), now);
         ASSERT_EQ(queue.total_due, 1) << c.tz;
@@ -583,7 +659,9 @@
         // The card due one second later belongs to tomorrow, so it appears ahead instead of in the
         // queue. Between them the two lists neither miss nor repeat a card at the boundary.
         EXPECT_EQ(ahead[0].problem_id, later);
-        EXPECT_EQ(build_daily_plan(conn, now).reviews_done_today, 1) << c.tz;
+        DailyPlan plan = build_daily_plan(conn, now);
+        EXPECT_EQ(plan.reviews_done_today, 1) << c.tz;
+        EXPECT_EQ(plan.solved_today, 1) << c.tz;
     }
 }
 
